A PDF with anything in front of its header, such as a stray line feed or a block of text left by a transfer, is refused as neither PDF nor ZOR, although the document is intact. Such files should open when a header with a version number lies wholly within the first 1024 bytes. The file's own cross-reference offsets should be honoured whether they count from the header or from the start of the file, and reported object offsets should remain positions in the file. PDFs that begin with their header, and ZOR files, should behave as today.

The kind of a file is decided in readBytes by a prefix test. The first bytes are copied into header_, viewed as start, and compared with "%PDF-" at position 0. If that fails and start does not begin with "ZOR" either, the file is refused with kNotPdfOrZor. A single byte in front of the header is therefore enough to lose a document that is otherwise complete. Line feeds written by a script, a byte order mark or a saved transfer preamble all have this effect, and readers commonly tolerate them by looking for the header in the first 1024 bytes.

Finding the header is the easy half. The harder half is what the offsets inside the file mean once something precedes it. If the bytes were put in front of a finished PDF, every offset counts from the "%" of the header. If the program that wrote the PDF had already sent those bytes and counted them, every offset counts from the start of the file. Both happen, and the header's position alone does not tell them apart.

I could always cut the leading bytes off and let Document::open cope, since its declaration says that it falls back to a scan of the file. That would open many of these files, but for those that count from the file start it discards a correct table. The structure would then probably be reported as "repaired", and a scan can bring back objects that the table had marked free. The evidence needed to choose correctly is in the file, so I prefer to read it.

That evidence is the last startxref. Its number should lead to a cross-reference section, which is either the word "xref" or the "N G obj" header of a cross-reference stream. offsetOrigin looks at that number counted from the header first and from the file start second, and takes the first that fits. When neither fits, or when there is no readable startxref, it returns the header's position and leaves recovery to the document model.

The check in xrefSectionAt has to be exact, because the two candidate places can be one byte apart. Suppose one byte precedes the header, startxref says 501 counted from the file start, and "12 0 obj" stands there. Counted from the header, 501 is file byte 502, where the text reads "2 0 obj", which also looks like an object header. Requiring white space before the section rejects it, since the byte before is "1". The file start is then tried, fits, and the origin is 0.

The opposite slip is also possible. With one line feed in front and offsets that count from the header, the same number counted from the file start lands on the line break before "xref". If the check skipped white space first, both places would fit. It does not skip any, so only the true place passes, and trying the header first settles any remaining coincidence in favour of the commoner case.

For the header itself I keep two rules. At position 0, "%PDF-" alone is still enough, exactly as now, so no file accepted today becomes stricter. Further in, findPdfHeader also wants a digit, a point and a digit after it, and the whole of that must lie within the first 1024 bytes. A text that merely mentions "%PDF-" in a sentence is then still refused with kNotPdfOrZor.

ZOR files must not be caught by the wider search. Their first bytes say "ZOR", and whatever follows should not turn them into a plain PDF. readBytes therefore tests for that prefix before searching, and the ZOR path continues as it does now, including the refusal of a bad version.

Once the PDF may begin after the start of the file, GetObjOffset needs care. It returns entry->offset directly, which is an offset in the bytes the document was opened on, while its declaration promises an offset in the file. For a plain PDF, the difference between fileSize_ and pdf_.size() is exactly what was left out in front, so I can add it without a new member. For a packed file the value stays as it is. The int32 limit now has to apply to the sum, so I compare the entry's offset with INT32_MAX minus that difference.

pdfSize has the same assumption built in, since for a plain file it returns fileSize_. I change it to the size of pdf_, which is the same number whenever nothing is left out. The ZOR branch still computes the size from the header, so readBytes can go on calling it before pdf_ is set.

Take a file with one line feed before "%PDF-1.4", its catalog object 9 bytes after the header and a table that counts from the header. Today start begins with a line feed, both prefix tests fail, and the open ends with kNotPdfOrZor. With the new code the header is found at 1, startxref fits when counted from there, and pdf_ starts at byte 1. GetObjOffset for the catalog gives 9 plus 1, which is 10, its real place in the file.

Now take 20 bytes of text in front and a startxref of 620 that counts from the file start. Counted from the header it leads to file byte 640, which is probably in the middle of something else, so that reading is rejected. At byte 620 the section is found, pdf_ views the whole file, and GetObjOffset adds nothing. This relies on Document::open not insisting on a header at its first byte. Its declaration names only a missing catalog or a failure to decrypt as reasons to fail, so that is probably safe, but a test should confirm it.

Callers will notice two things besides the files that now open. A file that has a versioned header near its start but no usable document behind it gets past readBytes, so it probably fails later with kNoCatalog instead of kNotPdfOrZor. At the warning level, the log also gains a line with the number of bytes before the header. Files that begin with "%PDF-" get neither.

Tests should take one small PDF and put bytes in front of it in both ways, with the offsets left alone and with the offsets shifted to match. Each should open with xrefForm() giving "table" and with GetObjOffset pointing at the object's header in the full buffer. The one-byte case with a cross-reference stream deserves its own check. So do a header that ends exactly at byte 1024, one that ends a byte later and must be refused, and a text containing "%PDF-" without a version.

@@ -1,9 +1,14 @@
-// Reading a PDF or ZOR file: its bytes (a ZOR file's unmasked), the document model over them,
-// its page list, and objects by number for the structure's users.
+// Reading a PDF or ZOR file: its bytes (a ZOR file's unmasked, a PDF's from where its offsets
+// count), the document model over them, its page list, and objects by number for the structure's
+// users.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/optional_content.h"
 #include "devices/display_list.h"
@@ -24,6 +29,19 @@
 // The number of bytes a ZOR file holds before its masked PDF begins.
 constexpr int64_t kZorHeaderSize = zor::kHeaderSize;
 
+// What a PDF header starts with; a version such as "1.7" follows.
+constexpr std::string_view kPdfMark = "%PDF-";
+
+// A PDF header that does not open the file is looked for in this many of its first bytes, and
+// must lie in them whole.
+constexpr size_t kHeaderSearchBytes = 1024;
+
+// The word before the offset of a PDF's newest cross-reference section.
+constexpr std::string_view kStartxrefWord = "startxref";
+
+// The white space of PDF syntax: null, tab, line feed, form feed, carriage return and space.
+constexpr std::string_view kFileSpace("\0\t\n\f\r ", 6);
+
 // Rounds to the nearest whole unit and clamps into int32 range before the cast, so a huge box
 // value from a file never overflows the conversion; 612.4 gives 612.
 int32_t roundedCoordinate(double v) { return int32_t(std::clamp(std::round(v), -2.0e9, 2.0e9)); }
@@ -34,6 +52,91 @@
     to[1] = roundedCoordinate(box.y0);
     to[2] = roundedCoordinate(box.x1);
     to[3] = roundedCoordinate(box.y1);
+}
+
+bool isHeaderDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the first byte from `at` on that is no white space, or the text's end.
+size_t skipFileSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(kFileSpace, at), text.size());
+}
+
+// Reads the unsigned decimal number at `at`, which is at most the text's size, and moves `at`
+// past it; nothing, with `at` unmoved, when no digit stands there or the number is too large.
+std::optional<uint64_t> readOffsetNumber(std::string_view text, size_t& at) {
+    uint64_t value = 0;
+    const char* const first = text.data() + at;
+    const std::from_chars_result result =
+        std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    at += size_t(result.ptr - first);
+    return value;
+}
+
+// Where the PDF header of `file` stands. At the very start the mark alone is enough; further on
+// a version must follow it, so that a text which only mentions the mark is not taken for a PDF.
+std::optional<size_t> findPdfHeader(std::string_view file) {
+    if (file.starts_with(kPdfMark)) {
+        return size_t(0);
+    }
+    const std::string_view head = file.substr(0, kHeaderSearchBytes);
+    for (size_t at = head.find(kPdfMark); at != std::string_view::npos;
+         at = head.find(kPdfMark, at + 1)) {
+        const std::string_view version = head.substr(at + kPdfMark.size(), 3);
+        if (version.size() == 3 && isHeaderDigit(version[0]) && version[1] == '.' &&
+            isHeaderDigit(version[2])) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a cross-reference section starts exactly at `offset`: the word "xref", or the
+// "N G obj" header of a cross-reference stream. White space must come before it, so that a place
+// inside a number ("2 0 obj" of "12 0 obj") or inside "startxref" does not count.
+bool xrefSectionAt(std::string_view text, uint64_t offset) {
+    if (offset >= text.size()) {
+        return false;
+    }
+    size_t at = size_t(offset);
+    if (at > 0 && kFileSpace.find(text[at - 1]) == std::string_view::npos) {
+        return false;
+    }
+    if (text.substr(at).starts_with("xref")) {
+        return true;
+    }
+    if (!readOffsetNumber(text, at)) {
+        return false;
+    }
+    at = skipFileSpace(text, at);
+    if (!readOffsetNumber(text, at)) {
+        return false;
+    }
+    at = skipFileSpace(text, at);
+    return text.substr(at).starts_with("obj");
+}
+
+// The place in `file` its offsets count from, when its PDF header stands at `header`. Bytes put
+// before a finished PDF leave its offsets counting from the header; a writer that counted those
+// bytes itself has them count from the file's start. The last startxref tells which: the place it
+// leads to is tried from the header first. When neither fits, the header is taken, and the
+// document model is left to find the objects.
+size_t offsetOrigin(std::string_view file, size_t header) {
+    if (header == 0) {
+        return 0;
+    }
+    const size_t word = file.rfind(kStartxrefWord);
+    if (word == std::string_view::npos) {
+        return header;
+    }
+    size_t at = skipFileSpace(file, word + kStartxrefWord.size());
+    const std::optional<uint64_t> offset = readOffsetNumber(file, at);
+    if (!offset || xrefSectionAt(file.substr(header), *offset)) {
+        return header;
+    }
+    return xrefSectionAt(file, *offset) ? size_t(0) : header;
 }
 
 }  // namespace
@@ -50,16 +153,18 @@
     return version == "ZOR 2.00";
 }
 
-// For a plain PDF the whole file is the PDF; for a ZOR file the size comes from the header, which
-// readBytes must already have filled.
+// For a plain PDF this is the size of the bytes the document is read from, which is the whole file
+// unless bytes before its header were left out; for a ZOR file the size comes from the header,
+// which readBytes must already have filled.
 int64_t CReader::pdfSize() const {
     if (!packed_) {
-        return fileSize_;
+        return int64_t(pdf_.size());
     }
     return zor::packedPdfSize(header_.data(), fileSize_);
 }
 
-// The file's first bytes decide its kind; a ZOR file's PDF is unmasked into the reader's own
+// The file's first bytes decide its kind: a ZOR file starts as one, and a PDF has its header at
+// the start or, after other bytes, near it. A ZOR file's PDF is unmasked into the reader's own
 // copy, ending where its catalog begins.
 bool CReader::readBytes(std::span<const uint8_t> bytes, const char* name) {
     // The header buffer takes at most its own size from the file; a shorter file leaves got
@@ -68,15 +173,25 @@
     const size_t got = std::min(bytes.size(), header_.size());
     std::copy_n(bytes.begin(), got, header_.begin());
     const std::string_view start(reinterpret_cast<const char*>(header_.data()), got);
-    // A plain PDF is used in place: pdf_ views the caller's bytes, so those bytes must outlive the
-    // document. The header is cleared so that no ZOR values remain from before.
-    if (start.starts_with("%PDF-")) {
+    // A file that starts as a ZOR file is never searched for a PDF header further on.
+    const bool zorFile = start.starts_with("ZOR");
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::optional<size_t> pdfHeader =
+        zorFile ? std::optional<size_t>() : findPdfHeader(file);
+    // A plain PDF is used in place: pdf_ views the caller's bytes, from where the PDF's offsets
+    // count, so those bytes must outlive the document. The header is cleared so that no ZOR values
+    // remain from before.
+    if (pdfHeader) {
         packed_ = 0;
         std::fill(header_.begin(), header_.end(), 0);
-        pdf_ = bytes;
+        pdf_ = bytes.subspan(offsetOrigin(file, *pdfHeader));
+        if (*pdfHeader > 0) {
+            WriteLog(kLogWarning, "%s(%d)\r\n", "CReader::Open--Bytes before the PDF header.",
+                     int(*pdfHeader));
+        }
         return true;
     }
-    if (!start.starts_with("ZOR")) {
+    if (!zorFile) {
         SetErrorCode(kNotPdfOrZor);
         WriteLog(kLogError, "%s(%s)\r\n", "CReader::Open--Not a pdf or zor file.", name);
         return false;
@@ -178,13 +293,16 @@
 }
 
 // Gives -1 when there is no document, when object n is not stored directly in the file, or when
-// its offset does not fit in int32.
+// its offset does not fit in int32. The table's offsets count from the start of pdf_; what a plain
+// PDF's file holds before that is added, so that the result is a place in the file. A ZOR file's
+// offsets are those in its PDF.
 int32_t CReader::GetObjOffset(int32_t n) const {
     const pdf::XrefEntry* entry = document_ != nullptr ? document_->entry(n) : nullptr;
-    return entry != nullptr && entry->kind == pdf::XrefEntry::Kind::kInFile &&
-                   entry->offset <= uint64_t(INT32_MAX)
-               ? int32_t(entry->offset)
-               : -1;
+    if (entry == nullptr || entry->kind != pdf::XrefEntry::Kind::kInFile) {
+        return -1;
+    }
+    const uint64_t before = packed_ ? uint64_t(0) : uint64_t(fileSize_) - uint64_t(pdf_.size());
+    return entry->offset <= uint64_t(INT32_MAX) - before ? int32_t(entry->offset + before) : -1;
 }
 
 // Fetches object n and writes it back as an indirect object; a stream carries its stored bytes,
